The script conversion tests leave parts of the conversion of single values unchecked. Untyped results are compared by kind but not by value. A false flag and the float and double kinds are not sent into the script, and non-ASCII text is checked there only by its length. Typed targets have no cases for signed 8-bit and 16-bit, unsigned 64-bit or double, and nothing confirms that a target keeps its kind. Buffer results are checked only by length. Please cover these cases, so that a conversion which damages a value fails a test. The program itself should not change.

The loop that closes the untyped test compares only `Run(c.code).Kind()` with the expected kind. A conversion that picks the right kind and then stores the wrong number or the wrong text passes that loop. Later checks in the file have the same weakness in other forms, because they look at a length or a number where the whole value matters. I want to close these gaps for values that are neither tables nor functions, in both directions, and leave the program alone.

For untyped results I add a separate test next to the existing one and leave that one's table as it is. Its rows hold a kind, and giving them a value as well would need one field for numbers and another for text, most of them empty. The new test reads true, false, four numbers and one text, and compares what the Variable holds. The numbers include `4294967296.5` and `-2147483649`, since neither fits a signed 32-bit integer and the first one also has a fraction.

In the other direction, the boolean check sets `flag` to 1 and asks the script whether `v == true`. A false flag is the more delicate value, because a binding could turn it into nil and a plain truth test would not notice. In Lua `nil == false` is false, so `return v == false` tells the two apart. I reuse the `flag` variable, set it to 0 and store it again under the same field.

The fractional kinds need their own small table, because they have to be filled through `SetNumber`; `SetInteger` takes an `int64_t` and would drop the fraction before the binding sees it. For `kVariableFloat` I use 0.25 and -1.5, which a float holds exactly, so an exact comparison with the double is sound. For `kVariableDouble` I use 0.1 and `4294967296.5`. A path that went through float would change both of them, and a path that went through a 32-bit integer would lose them completely.

The text check stores two Chinese characters and expects `#v` to be 6. Any six bytes satisfy that, including a wrong encoding of the same length. I compare `v` in the script with the six bytes written as decimal escapes, 228 184 173 and 230 150 135, which are the UTF-8 forms of U+4E2D and U+6587. Then I run `return v` and compare the text that comes back with the one that was sent. The first check pins the encoding on the way in, and the second pins the decoding on the way out.

The typed table near its start shows wrapping for unsigned targets: 65537 gives 1 as `kVariableUInt16` and -1 gives 255 as `kVariableUInt8`. For signed targets the sign extension matters too, and `Variable::SetInteger` documents it. So 200 into `kVariableInt8` has to give 200 - 256 = -56, and 40000 into `kVariableInt16` has to give 40000 - 65536 = -25536. An implementation that narrowed without extending the sign would give 200 and 40000. I also add 7 for `kVariableUInt64` and 0.1 for `kVariableDouble`. The 64-bit value stays small on purpose, because how a large script number reaches that kind is a separate question that I would have to check first.

The loop over that table compares only `AsNumber()`. Take `return 4294967295` with a `kVariableUInt32` target. If `ToVariable` replaced the target with a double, `AsNumber()` would still be 4294967295 and the present check would pass. With a comparison of `value.Kind()` against `c.kind` beside it, the same mistake fails, since the kind would be 13 where 10 is expected. The check belongs in the loop because it applies to every row, and it makes the new double row meaningful as well. For the row that returns nil, I expect the target to stay a boolean holding 0, which is what conversion by the target's kind means.

The buffer check has the same weakness as the text check. `return 12.5` into a `kVariableBuffer` target must give length 4, but four arbitrary bytes would do. I compare the bytes with `std::memcmp`. Reading them is only safe once the length is right, so the length check becomes an `ASSERT_EQ`, which is no weaker than before and stops the test ahead of a bad read.

A second buffer case returns `'a\0b'` from the script. A conversion that measured the string with `strlen` would produce length 1, while one that uses the string's own length gives 3. With only the `12.5` input both behave alike, so the present test cannot tell them apart. I expect length 3 and the exact bytes, and I pop the result from the stack just as the neighbouring code does.

Everything here uses the fixture helpers and the Variable operations that already exist, and `<cstring>` is the only header that `std::memcmp` needs. The expected values follow from the documented narrowing rules of Variable, from the neighbouring rows and from Lua's own semantics. If one of the new checks failed, I would treat that as a finding about the binding and would not relax the check.

@@ -21,6 +21,27 @@
       {"return {1, 2}", kVariableArray},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.code).Kind(), c.kind) << c.code;
+}
+
+TEST_F(ScriptTest, UntypedConversionKeepsScalarValues) {
+  EXPECT_EQ(Run("return true").AsNumber(), 1);
+  Variable off = Run("return false");
+  EXPECT_EQ(off.Kind(), kVariableBoolean);
+  EXPECT_EQ(off.AsNumber(), 0);
+
+  struct Case {
+    const char* code;
+    double expected;
+  };
+  const Case cases[] = {
+      {"return 0", 0},
+      {"return -1.5", -1.5},
+      {"return 4294967296.5", 4294967296.5},
+      {"return -2147483649", -2147483649.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Number(c.code), c.expected) << c.code;
+
+  EXPECT_EQ(Str("return 'text'"), "text");
 }
 
 TEST_F(ScriptTest, SequenceBecomesArrayAndMixedTableBecomesMap) {
@@ -75,6 +96,24 @@
   flag.SetInteger(1);
   manager->SetField(nullptr, "v", flag);
   EXPECT_TRUE(Bool("return v == true"));
+  flag.SetInteger(0);
+  manager->SetField(nullptr, "v", flag);
+  EXPECT_TRUE(Bool("return v == false"));  // false, not nil
+
+  struct FractionCase {
+    int32_t kind;
+    double value;
+  };
+  const FractionCase fractions[] = {
+      {kVariableFloat, 0.25}, {kVariableFloat, -1.5},
+      {kVariableDouble, 0.1}, {kVariableDouble, 4294967296.5},  // a float holds neither
+  };
+  for (const FractionCase& c : fractions) {
+    Variable value(nullptr, c.kind);
+    value.SetNumber(c.value);
+    manager->SetField(nullptr, "v", value);
+    EXPECT_EQ(Number("return v"), c.value) << "kind " << c.kind;
+  }
 
   Variable bytes(nullptr, kVariableBuffer);
   bytes.SetBuffer("a\0b", 3);
@@ -86,6 +125,10 @@
   text.SetString(u"\u4E2D\u6587");
   manager->SetField(nullptr, "v", text);
   EXPECT_EQ(Number("return #v"), 6);  // UTF-8 in the script
+  EXPECT_TRUE(Bool("return v == '\\228\\184\\173\\230\\150\\135'"));
+  Variable back = Run("return v");
+  EXPECT_EQ(back.Kind(), kVariableString);
+  EXPECT_EQ(Utf8(back.AsText()), Utf8(text.AsText()));
 }
 
 TEST_F(ScriptTest, TypedTargetsConvertByTheirKind) {
@@ -100,12 +143,15 @@
       {"return 4294967295", kVariableUInt32, 4294967295.0}, {"return 2.9", kVariableInt64, 2},
       {"return 0.25", kVariableFloat, 0.25},    {"return 'x'", kVariableBoolean, 1},
       {"return nil", kVariableBoolean, 0},
+      {"return 200", kVariableInt8, -56},       {"return 40000", kVariableInt16, -25536},
+      {"return 7", kVariableUInt64, 7},         {"return 0.1", kVariableDouble, 0.1},
   };
   for (const Case& c : cases) {
     manager->RunString(Wide(c.code).c_str(), u"=t", kRunLeaveResult);
     Variable value(nullptr, c.kind);
     manager->ToVariable(-1, value);
     lua_pop(L(), 1);
+    EXPECT_EQ(value.Kind(), c.kind) << c.code;  // the target keeps its kind
     EXPECT_EQ(value.AsNumber(), c.expected) << c.code;
   }
 
@@ -116,7 +162,15 @@
   manager->ToVariable(-1, bytes);
   lua_pop(L(), 1);
   EXPECT_EQ(Utf8(text.AsText()), "12.5");
-  EXPECT_EQ(bytes.BufferLength(), 4);
+  ASSERT_EQ(bytes.BufferLength(), 4);
+  EXPECT_EQ(std::memcmp(bytes.BufferData(), "12.5", 4), 0);
+
+  manager->RunString(u"return 'a\\0b'", u"=t", kRunLeaveResult);
+  Variable binary(nullptr, kVariableBuffer);
+  manager->ToVariable(-1, binary);
+  lua_pop(L(), 1);
+  ASSERT_EQ(binary.BufferLength(), 3);  // the NUL does not end it
+  EXPECT_EQ(std::memcmp(binary.BufferData(), "a\0b", 3), 0);
 }
 
 TEST_F(ScriptTest, FunctionsRoundTripThroughReferences) {
